The tests of a refused package claim that the install root is exactly as before, yet they compare only the text of the program and of old.txt. A refused install that left an extra file or folder in the tree, or changed a mode, would still pass. The untouched check should cover the whole tree: which entries exist, their kind and mode, file text and link targets. The same should hold for an install killed before its swap, whose old tree is not checked at all today. Failures in the refusal tables should name their case.

The comment on expect_untouched promises that the install root is exactly as before. The body then reads two files, the program under bin and old.txt under share, and compares their text with "old program" and "old". It also checks that left_beside() is 0. Nothing in those checks looks at what else the root contains, so the promise is wider than the test.

The cause is that the check asks whether known files survived, not whether the tree is the same. Text of two known paths says nothing about paths that should not exist. It also says nothing about modes, because test::file_text returns content only, and it opens a path without telling whether a link stands there.

The last row of the refusal table shows the gap. Its package holds the program and share/doc/README, and the expected error names share/doc. Suppose a faulty install copied share/doc/README into the root, then refused the package before it reached the program. Under the present check the program still reads "old program", old.txt still reads "old", and left_beside() is still 0 because the stray file is inside the root. The test passes although the tree has gained a folder and a file.

With a whole-tree comparison the same fault fails. The listing after the refusal has the keys share/doc and share/doc/README, which the earlier listing does not have, so the two maps differ. A second example is the mode. If the program went from 0755 to 0644, the text would be the same and the present check would pass, while the listing changes from "file 755: old program" to "file 644: old program".

I therefore want a function that lists a tree as a map from relative path to a short description. For a regular file the description holds the mode and the text, for a folder the mode, and for a symbolic link its target. A map of strings compares with EXPECT_EQ directly, and GoogleTest prints both sides readably when they differ. A struct per entry would compare as well, but it would need its own printing to be useful in a failure.

Links need care. The description has to come from fs::symlink_status, because fs::status would describe the target. A file replaced by a link to a copy with the same text is then a visible change. fs::recursive_directory_iterator does not follow directory links by default, so a link out of the tree is recorded as one entry and never walked.

The top folder gets an entry of its own, under ".", so that a change of its mode shows too. If the root is gone or is no longer a folder, the listing stops after that one entry instead of letting the iterator throw. A missing tree then shows up as an ordinary mismatch with both sides printed, which is easier to read than a filesystem_error.

An alternative is to add more single assertions to expect_untouched, for example that new.txt is absent. That covers only the names somebody thought of, and each new table row would need another one. Another alternative is to write the expected tree out as a constant. That does not suit the test with a shared install root, where each case plants a different foreign entry, and folder modes also depend on the umask of whoever runs the suite.

So expect_untouched should take the earlier listing as a parameter. In the refusal test one listing before the loop is enough: the root is the same throughout, and any leftover of one refusal should keep failing later cases as well. In the shared-root test the listing has to be taken inside the loop, after the foreign entry is planted. Otherwise the planted entry itself would count as a change.

I keep the existing assertions in expect_untouched. The two text checks repeat part of the listing, but they also fix the actual values, so a listing taken from an already damaged tree cannot make the test pass. left_beside() looks at the parent folder, which the listing of the root does not cover. Because expect_untouched does not know which case it serves, a SCOPED_TRACE in each of the two loops makes its failures name the row.

The test that kills an install has a related gap. For both kill points it checks the signal and that one staging folder is left, then goes straight on to the next install. At InstallStep::Unpacked the new tree is only unpacked beside the old one, so the root must still be the old tree. The header of install_package says that any failure before the swap leaves install_root untouched, and a kill at that step should leave it no different. expect_untouched does not fit there, since it demands that nothing is left beside the root, so I compare the listings directly.

The listing for that case has to be taken after bin is set to 0555 and after the tree is handed to the other user, so that it records the state the install actually meets. For InstallStep::Swapped the comparison does not apply, because the swap has already happened, and I leave that case with the checks it has. Reading the tree in the parent process works as root, and it also works for an ordinary user because 0555 still allows reading.

A comparison that never reports a difference would quietly weaken these tests, so the listing deserves a test of its own. It should start from a fresh old tree for each row, confirm that two listings without a change are equal, make one change, and expect a difference. The rows I want are an extra file, an extra empty folder, a missing file, other text, a program without its executable bit, a folder with another mode, a link in place of a file with the same text, and a missing tree. For the folder mode I choose 0711, since it differs from what the usual umasks produce and still lets the owner clean up.

Two limits are deliberate. Timestamps and inode numbers stay out of the listing, since a file rewritten with the same text and mode is not a difference that these tests are about. Owners stay out too. Nothing outside the tests changes, and if install_package keeps the promise in its header, every comparison should hold as the program stands. The new needs are only the standard headers for the map and for the octal formatting.

@@ -5,7 +5,9 @@
 #include <archive_entry.h>
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "support/file_text.h"
 #include "support/other_user.h"
@@ -88,6 +90,34 @@
   return out;
 }
 
+// What stands at a path, a link as a link: its kind, then a link's target, or the mode in octal and
+// a regular file's text. For example "file 755: old program".
+std::string entry_text(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const bool regular = fs::is_regular_file(status);
+  std::ostringstream text;
+  text << (regular ? "file " : fs::is_directory(status) ? "folder " : "other ");
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  if (regular) text << ": " << test::file_text(path);
+  return text.str();
+}
+
+// Every entry of a tree by its path inside the tree; the top itself is ".".
+using TreeListing = std::map<std::string, std::string>;
+
+TreeListing tree_at(const fs::path& top) {
+  TreeListing tree;
+  tree["."] = entry_text(top);
+  // A missing tree is listed as such, so that it shows as a difference and not as an exception.
+  if (!fs::is_directory(fs::symlink_status(top))) return tree;
+  // The iterator does not enter linked folders, so the listing stays inside the tree.
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    tree[entry.path().lexically_relative(top).string()] = entry_text(entry.path());
+  return tree;
+}
+
 struct PackageInstall : ::testing::Test {
   // Every test starts with an installed old tree at root.
   PackageInstall() { plant_old_tree(); }
@@ -122,8 +152,10 @@
     // staging folder gives 1.
     return std::distance(fs::directory_iterator(root.parent_path()), fs::directory_iterator()) - 1;
   }
-  // The install root is exactly as before and no staging folder is left beside it.
-  void expect_untouched() {
+  // The install root is exactly as listed in `before` and no staging folder is left beside it.
+  void expect_untouched(const TreeListing& before) {
+    // The whole tree: an entry too many, a changed mode or a link in a file's place fails here.
+    EXPECT_EQ(tree_at(root), before);
     EXPECT_EQ(test::file_text(root / "bin" / "orlenta-archive"), "old program");
     EXPECT_EQ(test::file_text(root / "share" / "orlenta-archive" / "old.txt"), "old");
     EXPECT_EQ(left_beside(), 0);
@@ -193,18 +225,51 @@
       {"another share folder", {program, file("share/doc/README", "x")},
        "it holds more than this application (share/doc)"},
   };
-  // Every case reuses the same root, so any partial write from one refusal would also show in
-  // later checks.
+  // Every case reuses the same root and the same listing of it, so any partial write from one
+  // refusal would also show in later checks.
+  const TreeListing before = tree_at(root);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string error = install_error(tar_gz(c.members));
     // All refusals share this prefix; the case text only has to appear somewhere in the message.
     EXPECT_TRUE(error.starts_with("The update package cannot be installed: ")) << c.name << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    expect_untouched();
+    expect_untouched(before);
   }
   // Bytes that are not an archive at all also fail, with any message.
   EXPECT_NE(install_error("not a package"), "");
-  expect_untouched();
+  expect_untouched(before);
+}
+
+TEST_F(PackageInstall, TheTreeListingShowsEachKindOfChange) {
+  // The checks for an untouched tree are worth only what the listing can tell apart.
+  struct Change { const char* name; std::function<void()> make; };
+  // Each change looks `root` up when it runs, because every case has a root of its own.
+  const std::vector<Change> changes = {
+      {"a-file-more", [&] { write_file_atomically(root / "share" / "orlenta-archive" / "new.txt", "new"); }},
+      {"an-empty-folder-more", [&] { fs::create_directory(root / "lib"); }},
+      {"a-file-less", [&] { fs::remove(root / "share" / "orlenta-archive" / "old.txt"); }},
+      {"other-text", [&] { write_file_atomically(root / "share" / "orlenta-archive" / "old.txt", "new"); }},
+      {"program-not-executable",
+       [&] { fs::permissions(root / "bin" / "orlenta-archive", fs::perms(0644)); }},
+      {"folder-of-another-mode", [&] { fs::permissions(root / "bin", fs::perms(0711)); }},
+      // Read through the link, the text is still the same.
+      {"link-in-place-of-a-file",
+       [&] {
+         const fs::path old_file = root / "share" / "orlenta-archive" / "old.txt";
+         const fs::path moved = home.root() / "moved.txt";
+         fs::rename(old_file, moved);
+         fs::create_symlink(moved, old_file);
+       }},
+      {"no-tree", [&] { fs::remove_all(root); }},
+  };
+  for (const auto& c : changes) {
+    start_case(c.name);
+    const TreeListing before = tree_at(root);
+    EXPECT_EQ(tree_at(root), before) << c.name << ": nothing has changed yet";
+    c.make();
+    EXPECT_NE(tree_at(root), before) << c.name;
+  }
 }
 
 TEST_F(PackageInstall, AnInstallRootSharedWithOtherProgramsIsNeverReplaced) {
@@ -221,11 +286,14 @@
     // Plants a foreign entry that is not part of the package beside the program.
     fs::create_directories((root / planted).parent_path());
     write_file_atomically(root / planted, "keep");
+    SCOPED_TRACE(planted);
+    // Listed with the foreign entry in place, which must survive like the rest.
+    const TreeListing before = tree_at(root);
     // The error names the first foreign entry: a whole top folder such as lib, or a single entry
     // inside bin or share.
     EXPECT_EQ(install_error(package), "Cannot install the update: " + root.string() + " holds more than this " +
                                           "application (" + entry + "); update it the way it was installed");
-    expect_untouched();
+    expect_untouched(before);
     EXPECT_EQ(test::file_text(root / planted), "keep");
     // Removes only the planted entry, so the next case sees just its own. After the last case the
     // install succeeds.
@@ -303,6 +371,8 @@
     // The old tree's bin is read-only too.
     fs::permissions(root / "bin", fs::perms(0555));
     test::give_to_other_user(home.root());
+    // Listed as the install meets it, with the read-only bin.
+    const TreeListing before = tree_at(root);
     const auto killed = test::run_as_other_user([&] {
       return install_error(first, [&](InstallStep step) {
         // SIGKILL cannot be caught, so no cleanup runs and the staging folder stays, in both the
@@ -313,6 +383,10 @@
     EXPECT_EQ(killed.signal, SIGKILL) << name << ": " << killed.answer;
     // Exactly one staging folder is left by the killed install.
     EXPECT_EQ(left_beside(), 1) << name << ": the killed install's staging folder";
+    // Until the swap the new tree exists only beside the old one, which must still be whole.
+    if (killed_at == InstallStep::Unpacked) {
+      EXPECT_EQ(tree_at(root), before) << name << ": the old tree";
+    }
 
     // The next install, as the same user, must sweep that leftover and still install.
     const auto after = test::run_as_other_user([&] {
